CanNeverBeCleared misses two kinds of hopeless board with golden fields. Golden fields are weighed against possible clears over the whole board, so a field walled off from everything that could clear it still passes when pieces elsewhere seem to cover it. And once a hammer is on the board, walls standing on golden fields are ignored, even when there are too few hammers for them and for the pieces that need one. Both boards should be reported as hopeless, because the solver relies on this test to drop dead positions. A true answer must remain certain, and boards with a monkey tile keep today's leniency about golden fields.

CanNeverBeCleared gives a one-sided answer: true has to be certain, while false only means that the test sees no obstacle. The solver asks it about child positions and drops those that are hopeless, so a missed case costs search time, whereas a wrong true could lose a solution. Whatever I tighten therefore has to rest on upper bounds for what can be cleared and lower bounds for the hammers that are needed.

The first gap is in the final count. The function floods the board into regions and uses the region in the key of each piece, so pieces of one kind on two sides of a wall are already separate runs. The golden fields get no such treatment. `clears` is one sum over all stoppers, hint tiles on gold and runs, and it is compared with `goldenFieldsCount` for the whole board. `goldInLine` likewise looks for gold anywhere, even in a region the run cannot reach.

Take a board with no hammer, no monkey tile and no ice, where column 5 is all walls. Two free pieces of id 10 lie on the left, and the only golden field is at (8,4) on the otherwise empty right side. The run has n = 2, `goldInLine(2)` finds the field at (8,4) and gives 1, so `clears` is 1. The last line asks whether 1 > 1 and returns false, although no piece can ever be taken off that field.

The cure is to keep the balance per region. I tally `goldIn` and `clearsIn` by region: a stopper adds one clear to its own region, a hint tile on gold does the same, and each run adds its share to the region it belongs to. If any region holds more golden fields than it can clear, the board is hopeless. On the example, the left region has 0 fields and 0 clears, the right region has 1 field and 0 clears, and 1 > 0 gives true.

This is sound because a golden field goes only with a tile taken off it, and that tile has to stand in the field's region at that moment. With no hammers, walls and risen spikes do not go, since the function has already returned false for any board with a skull or dynamite. Regions joined by open teleporters are already one region after the flood, so a piece that can fly to the field is still counted for it.

The region of a run does not need to be stored separately. The key is (region * 32 + kind) * 2 + frozen, so dividing it by 64 gives the region back as long as kinds stay below 32, which the key already requires. For the pair above, the key is (0 * 32 + 10) * 2 = 20, and 20 / 64 is region 0. `goldInLine` then takes that region as a parameter and counts only golden cells inside it. It keeps the limit of n cells in a line, and the allowance of one field per piece for the other runs stays as it is.

The second gap concerns hammers. `blocked` is false for every cell as soon as `hammers` is above 0, and the early return for a wall on a golden field depends on `blocked`. With one hammer and two walls on golden fields, neither wall triggers the return, `needed` starts at 0, and the closing count is skipped because `hammers` is not 0. The answer is false, yet one hammer can take only one of the two walls.

So I test for the wall itself, separately from `blocked`, and count the walls on gold in `wallsOnGold`. As soon as that count exceeds `hammers`, the function returns true. With no hammers, the first such wall gives 1 > 0, which is the same early exit as today. With one hammer and two such walls, the second gives 2 > 1 and the result becomes true.

Those hammers are also no longer free for pieces, so `needed` starts at `wallsOnGold` instead of 0. With one hammer, one wall on gold and a single piece without a partner, the present code gets `needed` = 1 and 1 > 1 is false. With the new start it gets 2, and 2 > 1 is true. Adding the two is right because a hammer smashes one thing, and a wall and a piece are never the same tile.

I considered extending the regional balance to boards with hammers as well, by granting each hammer one extra field. I leave that out: it depends on exactly what using an item does to the golden field it was standing on, which would have to be checked in the item code first. Walls on gold need no such knowledge, since they must be hit regardless. Boards with a monkey tile also keep their exemption for both the walls on gold and the field count, because the present code deliberately makes no count for them.

One detail needs care in the tally. On a board with a monkey tile and no hammer, a wall on gold does not lead to the early return, and its cell is blocked, so its region is still -1. Using that as an index would run outside the array, so the tally skips cells without a region. Piece cells are not walls, so a run always has a valid region. The former whole-board comparison needs no separate line: if all the fields together outnumber all the clears, at least one region must be short, provided `goldenFieldsCount` matches the golden cells, which the board keeps as an invariant.

Tests should pin the walled-off field as true, and the same board with a gap in the wall as false. For hammers, they should pin two walls on gold with one hammer as true and with two hammers as false, plus the wall and lone piece sharing one hammer as true. Adding a monkey tile to the two-wall board should give false. The solver test that asserts false before each step is the right guard against the new counts being too strict.

@@ -287,9 +287,12 @@
 // hit, a hint tile opened (or a hammer's smash, and a monkey's match: with those no count is
 // made). A free pair goes in one match, so it clears golden fields on two neighbouring cells
 // at the most, and three free pieces of a kind (which cannot split) on three in a line.
+// Whatever clears a golden field stands in the region of that field, so each region has to
+// clear its own. A wall or risen spike on a golden field takes a hammer for itself, on top
+// of those the pieces need (not counted either with a monkey on the board).
 bool TLevel::CanNeverBeCleared() const {
     constexpr int CELLS = WIDTH * HEIGHT;
-    int hammers = 0, stoppers = 0, hintsOnGold = 0;
+    int hammers = 0, wallsOnGold = 0;
     // The parrot recolours like brushes and paint pots, so it also makes pieces count by shape.
     bool recolours = parrot, looseIce = false, monkeys = false;
     std::array<bool, CELLS> gold{};
@@ -303,7 +306,6 @@
                 return false;
             }
             hammers += id == TTile::HAMMER ? 1 : 0;
-            stoppers += id == TTile::STOPPER ? 1 : 0;
             monkeys = monkeys || id == TTile::MONKEY_TILE;
             recolours = recolours || id == TTile::BRUSH || floor == TTile::PAINT_POT;
             // Loose ice is ice that is not under a required piece; a slider may stop on it, which
@@ -311,7 +313,6 @@
             looseIce = looseIce || (floor == TTile::ICE && !TTile::DestroyedRequiredId(id));
             // Cells are indexed x * HEIGHT + y here and in every array below.
             gold[size_t(x * HEIGHT + y)] = floor == TTile::GOLDEN_FIELD;
-            hintsOnGold += floor == TTile::GOLDEN_FIELD && id == TTile::HINT_TILE ? 1 : 0;
         }
     }
     std::array<bool, CELLS> blocked{};
@@ -320,11 +321,16 @@
     for (int cell = 0; cell < CELLS; ++cell) {
         const int x = cell / HEIGHT, y = cell % HEIGHT;
         const int id = GetId(LAYER_GAME, x, y);
+        const bool wall =
+            (id >= TTile::WALL && id <= TTile::WALL_LAST) || id == TTile::SPIKE_ACTIVATED;
         // With any hammer, walls and risen spikes can go, so nothing counts as blocked.
-        blocked[size_t(cell)] = hammers == 0 && ((id >= TTile::WALL && id <= TTile::WALL_LAST) ||
-                                                 id == TTile::SPIKE_ACTIVATED);
-        if (blocked[size_t(cell)] && gold[size_t(cell)] && !monkeys) {
-            return true;  // nothing ever takes this wall off its golden field
+        blocked[size_t(cell)] = hammers == 0 && wall;
+        if (wall && gold[size_t(cell)] && !monkeys) {
+            // Only a hammer takes this wall off its golden field, and it takes no other with it.
+            wallsOnGold += 1;
+            if (wallsOnGold > hammers) {
+                return true;
+            }
         }
         // Only open teleporters are listed, so a flood never enters a blocked cell through one.
         if (GetId(LAYER_SPECIALS, x, y) == TTile::TELEPORTER && !blocked[size_t(cell)]) {
@@ -393,23 +399,45 @@
         }
     }
     std::sort(pieces.begin(), pieces.begin() + count);
-    // The most golden fields among `n` cells in a line.
-    auto goldInLine = [&](int n) {
+    // The golden fields of each region and how many it can clear: one for each stopper and each
+    // hint tile on gold, counted here, and those of its pieces, added run by run below.
+    std::array<int, CELLS> goldIn{}, clearsIn{};
+    for (int cell = 0; cell < CELLS; ++cell) {
+        // A blocked cell belongs to no region.
+        if (region[size_t(cell)] < 0) {
+            continue;
+        }
+        const size_t home = size_t(region[size_t(cell)]);
+        const int id = GetId(LAYER_GAME, cell / HEIGHT, cell % HEIGHT);
+        goldIn[home] += gold[size_t(cell)] ? 1 : 0;
+        if (id == TTile::STOPPER || (id == TTile::HINT_TILE && gold[size_t(cell)])) {
+            clearsIn[home] += 1;
+        }
+    }
+    // The most golden fields of region `home` among `n` cells in a line.
+    auto goldInLine = [&](int home, int n) {
+        auto goldAt = [&](int cx, int cy) {
+            if (cx >= WIDTH || cy >= HEIGHT) {
+                return 0;
+            }
+            const size_t cell = size_t(cx * HEIGHT + cy);
+            return gold[cell] && region[cell] == home ? 1 : 0;
+        };
         int best = 0;
         for (int x = 0; x < WIDTH; ++x) {
             for (int y = 0; y < HEIGHT; ++y) {
                 int across = 0, down = 0;
                 for (int i = 0; i < n; ++i) {
-                    across += x + i < WIDTH && gold[size_t((x + i) * HEIGHT + y)] ? 1 : 0;
-                    down += y + i < HEIGHT && gold[size_t(x * HEIGHT + y + i)] ? 1 : 0;
+                    across += goldAt(x + i, y);
+                    down += goldAt(x, y + i);
                 }
                 best = std::max({best, across, down});
             }
         }
         return best;
     };
-    // The hammers the pieces need at the least, and the golden fields they can clear.
-    int needed = 0, clears = stoppers + hintsOnGold;
+    // The hammers needed at the least: those for the walls on gold, then those for the pieces.
+    int needed = wallsOnGold;
     for (int first = 0; first < count;) {
         int last = first, frozen = 0;
         while (last < count && pieces[size_t(last)] / 2 == pieces[size_t(first)] / 2) {
@@ -426,17 +454,27 @@
         }
         if (goldenFieldsCount > 0) {
             // Small all-free runs can clear only golden fields in a line; other runs are granted
-            // one field per piece.
-            clears += n <= 3 && frozen == 0 && !looseIce ? goldInLine(n) : n;
+            // one field per piece. key / 64 is the region of the run.
+            const int home = pieces[size_t(first)] / 64;
+            clearsIn[size_t(home)] +=
+                n <= 3 && frozen == 0 && !looseIce ? goldInLine(home, n) : n;
         }
         first = last;
     }
     if (needed > hammers) {
         return true;
     }
-    // Without hammers or a monkey, golden fields left over after every possible clear make the
-    // level hopeless.
-    return goldenFieldsCount > 0 && hammers == 0 && !monkeys && goldenFieldsCount > clears;
+    if (goldenFieldsCount <= 0 || hammers > 0 || monkeys) {
+        return false;
+    }
+    // Without hammers or a monkey, golden fields left over in any region after every possible
+    // clear there make the level hopeless.
+    for (int r = 0; r < regions; ++r) {
+        if (goldIn[size_t(r)] > clearsIn[size_t(r)]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- the slide
